The install end-to-end test does not stop when one of its steps cannot be done. If the sample component is missing, a button is missing or disabled, an expected question does not come, or the unpacked text file is not in the list, the test either crashes on a null pointer or carries on with later steps in the wrong state, including the deletes. Such a step should end the dialog and the test right there, with a failure that says what went wrong. The existing checks must stay at least as strict, and the test must not hang in the modal dialog.

The test drives the install dialog from inside a modal action. Every step builds on the one before: the folder is created, the archive is copied, unpacked twice, a file is opened, and everything is deleted. A step that does not happen makes the following ones meaningless. The present code hardly notices this, because most helpers either ignore the problem or dereference a null pointer.

ShowComponentNamed is the clearest case. It ends with FAIL(), and in googletest that macro records a fatal failure and returns from the current function only. The test body calls the helper as a plain statement, so it goes on and clicks SBInstall with whichever component the loop visited last. The helper also reads window.CurrentCompo()->ShortName without checking the pointer, and CurrentCompo() hands out a raw pointer that is null while no component has been shown.

Press has two weaknesses. It calls click() directly on the result of findChild, so a renamed button is a null dereference that ends the whole test process. A disabled button is worse in its own way: QAbstractButton::click() does nothing on it, so the step is skipped without a message, and only some later expectation fails.

The skipped step also disturbs the queue of answers. ModalAnswers runs its actions in queue order, one per modal window that shows. Suppose the second press of UnpackBtn asks nothing. The AllBtn answer stays queued, and the YesBtn answer for the delete question is queued behind it. When KillBtn then asks whether to delete the marked files, that window receives the AllBtn answer instead. What follows says nothing about the unpacking that actually went wrong.

The file lookup has the same pattern. findItems("liesmich.txt", Qt::MatchExactly).value(0) gives nullptr for an empty result, and setCurrentItem(nullptr) is accepted by the list widget. ExecBtn is then pressed without a valid current file. Similarly, the currentItem() of CompFiles is dereferenced at once, and Files(target) throws a filesystem error when the folder is not there. That exception would have to travel through Qt's event handling, which Qt does not support.

The obvious remedy is ASSERT in place of EXPECT or of nothing, but in the action that alone would make things worse. An ASSERT returns from the lambda, and the lambda ends with dialog->reject(). If that call is skipped, the dialog's event loop never returns to the test, so a failure becomes a hang. The closing of the dialog therefore has to be independent of how the action is left.

I solve this with a small scope object, CloseAtEnd, whose destructor calls reject() on the dialog. It is created as the first thing in the action and replaces the explicit call at the end. On the good path the dialog is rejected at the same point as now, after the last KillBtn press. On a failed ASSERT it is rejected on the way out. I considered moving all steps into a separate function and rejecting after it returns. That works too, but it takes the steps away from the place where the dialog, the target and the answers are set up.

Each helper then reports fatally, and each caller passes the failure on with ASSERT_NO_FATAL_FAILURE. Press asserts that the button exists and is enabled before it clicks. ShowComponentNamed asserts that the tree entry was selected and that a component is shown. The first click on SBInstall is wrapped as well. The action runs synchronously inside that click on the same thread, so a fatal failure in the action also ends the test body. The checks on the recorded questions are then not reached with a half-finished record.

For the presses that must raise a question I add PressAsking, which presses the button and then requires answers.Pending() to be 0. The outer action has to be off the queue while it runs, since otherwise it would be chosen again for the first nested question, so 0 is the right value at that moment. The caller still queues the answer itself, because three of these questions take a named button and the last one takes ThenOk.

The two checks on DestEdit become fatal too. The later steps write into the destination folder and finally delete it with all its subfolders. If the proposed path is not f:\ziel\TABELLO, those steps work on some other folder, and there is nothing useful to learn from letting them run. I also require target to be a directory right after the copy, and again before Files(target) walks it.

Take a catalogue without Tabello as an example. Today the helper records "no component Tabello", the test continues, and the dialog opens for the last component found, so the title and folder checks fail for a reason unrelated to installing. With the change the test stops after the helper, before SBInstall is clicked. If the catalogue holds Tabello, the loop returns at it exactly as now.

As a second example, let the second UnpackBtn press find the button disabled. Today click() is ignored, Pending() stays at 1, and the next question gets AllBtn. With the change Press fails with "UnpackBtn is disabled", CloseAtEnd rejects the dialog, and the test ends. If the button is enabled but no question comes, the comparison of Pending() with 0 fails with the value 1 and names UnpackBtn.

The new requirements have to hold for the program as it stands, and the existing expectations already imply them. Each of the pressed buttons has a visible effect that is checked later, such as the copied count, the overwrite question, the opened path or the files left after the first delete, so none can be disabled today. SBInstall must be enabled both times, because the recorded windows reach 5 and then 6. I assert this before each click, so a disabled button is reported directly instead of as a wrong count.

One limit is deliberate. Checks that do not endanger later steps, such as the group box title and the status text, stay EXPECT, so one run can still report several of them. The second showing of the dialog only has such checks, so its explicit reject() is always reached and can stay. No separate test for the helpers is needed: the good path exercises each of them, and the failing paths can be tried by hand with a wrong component or button name.

@@ -2,6 +2,8 @@
 // CD as drive d:, the component Tabello shown, Install pressed; in the dialog that shows, the
 // proposed folder is taken, the archive copied and unpacked there (twice: the second time the
 // first overwrite question is answered All), a file opened, and everything deleted again.
+// When a step cannot be done, the dialog is closed and the test ends there: no later step then
+// works on what the failed one left behind.
 #include "browser/MainWindow.h"
 #include "browser/Outline.h"
 #include "browser/WideInfoForm.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -43,14 +46,31 @@
     void Open(const QUrl& url) { paths << url.toLocalFile(); }
 };
 
+// Ends a modal dialog when the scope is left, also when a failed ASSERT leaves it early: the
+// dialog's event loop would otherwise never return to the test.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QDialog& dialog) : dialog_(dialog) {}
+    ~CloseAtEnd() { dialog_.reject(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
+// Selects the component of that short name. The failures of this and the following helpers are
+// fatal, but end only the helper: call them in ASSERT_NO_FATAL_FAILURE.
 void ShowComponentNamed(browser::TPandexCDMain& window, const std::string& shortName) {
     const catalog::TTreeViewData& tree = window.OverviewOL->TreeData();
     for (int i = 0; i < tree.Count(); ++i) {
         if (catalog::RecordKindOf(tree.RecordRef(i)) != catalog::RecordKind::Compo)
             continue;
-        window.OverviewOL->SelectIndex(i);
+        ASSERT_NE(window.OverviewOL->SelectIndex(i), nullptr) << "tree entry " << i;
         window.CheckSelection();
-        if (window.CurrentCompo()->ShortName == shortName)
+        const catalog::TCompoText* compo = window.CurrentCompo();
+        ASSERT_NE(compo, nullptr) << "no component shown for tree entry " << i;
+        if (compo->ShortName == shortName)
             return;
     }
     FAIL() << "no component " << shortName;
@@ -64,8 +84,21 @@
     return names;
 }
 
+// Clicks the button of that object name, which must be there and enabled: a click on a disabled
+// button does nothing and would skip the step unnoticed.
 void Press(QWidget& dialog, const char* button) {
-    dialog.findChild<QAbstractButton*>(QLatin1String(button))->click();
+    auto* found = dialog.findChild<QAbstractButton*>(QLatin1String(button));
+    ASSERT_NE(found, nullptr) << "no button " << button;
+    ASSERT_TRUE(found->isEnabled()) << button << " is disabled";
+    found->click();
+}
+
+// Presses a button that must ask the question whose answer was queued before. An answer left
+// over would go to the question of a later step.
+void PressAsking(QWidget& dialog, const char* button,
+                 const testing_support::ModalAnswers& answers) {
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, button));
+    ASSERT_EQ(answers.Pending(), 0) << button << " did not ask its question";
 }
 
 } // namespace
@@ -87,42 +120,50 @@
     browser::TPandexCDMain window(setup);
     window.SetWideInfoForm(new browser::TWideInfoForm(&window));
     install::TCInstDlg* dialog = install::CreateInstallDialog(window);
-    ShowComponentNamed(window, "Tabello");
+    ASSERT_NO_FATAL_FAILURE(ShowComponentNamed(window, "Tabello"));
+    ASSERT_TRUE(window.SBInstall->isEnabled());
 
     const fs::path target = disk.Path() / "ziel" / "TABELLO";
     OpenedFiles opened;
     testing_support::ModalAnswers answers;
     answers.Then([&](QWidget&) {
+        const CloseAtEnd closing(*dialog);
         EXPECT_EQ(dialog->CompInstBox->title(), " Tabello ");
         EXPECT_EQ(dialog->CompFiles->Directory(), "d:\\KOMP\\DB");
-        EXPECT_EQ(dialog->CompFiles->currentItem()->text(), "tabello.zip");
+        const QListWidgetItem* current = dialog->CompFiles->currentItem();
+        ASSERT_NE(current, nullptr) << "no file chosen in the source list";
+        EXPECT_EQ(current->text(), "tabello.zip");
         EXPECT_EQ(dialog->CompFiles->SelCount(), 1);
         EXPECT_TRUE(dialog->UnpackBtn->isEnabled());
-        EXPECT_EQ(dialog->DestEdit->text(), "f:\\ziel\\TABELLO");
+        // The steps below fill this folder and delete it: never start them on another one.
+        ASSERT_EQ(dialog->DestEdit->text(), "f:\\ziel\\TABELLO");
 
         answers.ThenPress("YesBtn"); // create the folder
-        Press(*dialog, "CopyBtn");
+        ASSERT_NO_FATAL_FAILURE(PressAsking(*dialog, "CopyBtn", answers));
         EXPECT_EQ(dialog->StatusLabel->text(), "1 Datei(en) kopiert.");
-        EXPECT_EQ(dialog->DestEdit->text(), "f:\\ziel\\TABELLO");
-
-        Press(*dialog, "UnpackBtn");
+        ASSERT_EQ(dialog->DestEdit->text(), "f:\\ziel\\TABELLO");
+        ASSERT_TRUE(fs::is_directory(target)) << "the folder was not created";
+
+        ASSERT_NO_FATAL_FAILURE(Press(*dialog, "UnpackBtn"));
         answers.ThenPress("AllBtn");
-        Press(*dialog, "UnpackBtn");
-
-        dialog->DestFiles->setCurrentItem(
-            dialog->DestFiles->findItems("liesmich.txt", Qt::MatchExactly).value(0));
-        Press(*dialog, "ExecBtn");
-
-        Press(*dialog, "SelBtn");
+        ASSERT_NO_FATAL_FAILURE(PressAsking(*dialog, "UnpackBtn", answers));
+
+        const QList<QListWidgetItem*> readme =
+            dialog->DestFiles->findItems("liesmich.txt", Qt::MatchExactly);
+        ASSERT_FALSE(readme.isEmpty()) << "liesmich.txt is not in the destination list";
+        dialog->DestFiles->setCurrentItem(readme.first());
+        ASSERT_NO_FATAL_FAILURE(Press(*dialog, "ExecBtn"));
+
+        ASSERT_NO_FATAL_FAILURE(Press(*dialog, "SelBtn"));
         answers.ThenPress("YesBtn");
-        Press(*dialog, "KillBtn");
+        ASSERT_NO_FATAL_FAILURE(PressAsking(*dialog, "KillBtn", answers));
+        ASSERT_TRUE(fs::is_directory(target)) << "deleting the files took the folder too";
         EXPECT_EQ(Files(target), (QStringList{"DEMO", "DEMO/DATEN", "DEMO/DATEN/KUNDEN.TXT",
                                               "DEMO/TABDEMO.PAS", "HILFE", "HILFE/HANDBUCH.TXT"}));
         answers.ThenOk();
-        Press(*dialog, "KillBtn");
-        dialog->reject();
+        ASSERT_NO_FATAL_FAILURE(PressAsking(*dialog, "KillBtn", answers));
     });
-    window.SBInstall->click();
+    ASSERT_NO_FATAL_FAILURE(window.SBInstall->click());
 
     EXPECT_EQ(answers.Pending(), 0);
     ASSERT_GE(answers.Shown().size(), 5U);
@@ -153,6 +194,7 @@
         EXPECT_FALSE(dialog->CopyBtn->isEnabled());
         dialog->reject();
     });
+    ASSERT_TRUE(window.SBInstall->isEnabled());
     window.SBInstall->click();
     EXPECT_EQ(answers.Shown().size(), 6U);
 }
